The session benchmark reports only the memory of the application and its web processes. A change that makes handling each trade message more expensive therefore goes unnoticed if memory stays flat. Report the processor time these processes spend over the session, in total and per line sent, in the printed output and the benchmark counters.

At the end of a run, the benchmark prints the held and PSS ratios and sets four counters, all of them about memory. The samples in `start` and `end` hold more than that. Each `ProcessFigure` carries `cpu_seconds`, the user plus system time of that process so far, along with its `pid` and `start_ticks`. The session already collects what is needed to tell how much work the messages cause, but that figure never reaches the output.

The simplest way would be to sum `cpu_seconds` in both samples and subtract. That breaks when a web process is replaced during the session, because the time of the old process is still subtracted although it is absent from `end`. I match processes by `pid` and `start_ticks` instead, so that a reused pid is not mistaken for the same process. A process that starts between the samples counts in full, and one that has ended by the second sample counts for nothing, which the comment on the function states. The filter is the one the memory figures use, namely the first entry and the names starting with "WebKit", so the engine stays out of the total.

Suppose the application goes from 6 s to 20 s and one web process from 9 s to 41 s. Today the output says nothing about this. With the new lines it reports 46.0 s, and with the default 7,200 lines that is 6.39 ms a line. If the web process is instead replaced by a new one that has used 12 s, plain subtraction gives 17 s, whereas matching gives 14 + 12 = 26 s.

I divide by `lines` rather than by elapsed time, because the stream is sped up and a share of a core would change with `rate`. The figure still includes idle work between the two samples, so it is best compared between runs at the same rate. The existing ratio line and counter names stay as they are, and the opening comment has to mention the new output. A check of the function should pin down the replaced process, a reused pid and an ignored engine process.

@@ -3,7 +3,8 @@
 // lines, one in ten a completed trade), sped up (VESKO_BENCH_RATE lines a second, 40 by
 // default: ten times the real pace). Prints the PSS of the application and its web
 // processes at the start, every simulated five minutes and at the end, and the ratio of
-// the end to the start (the floor of the same run). Needs a display (bench/run.sh uses
+// the end to the start (the floor of the same run), then the processor time these
+// processes spent from the start to the end. Needs a display (bench/run.sh uses
 // xvfb-run); the session's own Xvfb is private either way.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,20 @@
            std::to_string(tree[i].pss_kib);
   }
   return out + ")";
+}
+
+// The processor seconds the application and its web and network processes spent between
+// two samples. A process that started in between counts in full, one that ended in
+// between not at all.
+double cpu_spent(const std::vector<test::ProcessFigure>& from, const std::vector<test::ProcessFigure>& to) {
+  double sum = 0;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (i != 0 && to[i].name.rfind("WebKit", 0) != 0) continue;
+    sum += to[i].cpu_seconds;
+    for (const auto& p : from)
+      if (p.pid == to[i].pid && p.start_ticks == to[i].start_ticks) sum -= p.cpu_seconds;
+  }
+  return sum;
 }
 
 void BM_Session30Minutes(benchmark::State& state) {
@@ -110,11 +125,15 @@
         "ratio session-end/start held %.3f, session-end/first-part held %.3f, session-end/start PSS %.3f "
         "(%ld lines at %ld/s)\n",
         held, settled, ratio, lines, rate);
+    const double cpu = cpu_spent(start, end);
+    std::printf("processor time start to end: %.1f s, %.2f ms a line\n", cpu, cpu * 1000 / static_cast<double>(lines));
     std::fflush(stdout);
     state.counters["pss_start_kib"] = static_cast<double>(test::app_pss_kib(start));
     state.counters["pss_end_kib"] = static_cast<double>(test::app_pss_kib(end));
     state.counters["held_end_over_start"] = held;
     state.counters["pss_end_over_start"] = ratio;
+    state.counters["cpu_spent_seconds"] = cpu;
+    state.counters["cpu_ms_per_line"] = cpu * 1000 / static_cast<double>(lines);
   }
 }
 
